The benchmarks hand a large matrix to the store only with rows that have no actions, while steps are measured both without and with them. Add a case for a matrix of 10000 rows with one action each, with a promised limit, so that slower handing back of filled rows is noticed.

The matrix entry in `HandBacks` uses `FillRows` and promises only `MostForNothing`, so it covers rows whose lists are empty on both sides. Two empty arrays compare equal without a look at any element, so that case says nothing about rows that carry actions, which is what a matrix in real use probably looks like. Steps already have a filled variant, but `FillSteps` ties its loop to `lists.EMSAutoSteps` and cannot serve `VKSSteps`.

I therefore let the loop take the array it fills, as `FillActions`, and build both filled variants on it. `FillSteps` still calls `FillEmptySteps` first and then fills the same array, so the existing step case keeps its data. Writing the loop a second time for the matrix would be shorter to review, but the two mixes could then drift apart and the cases would no longer be comparable. `FillRowsWithActions` calls `FillRows` first, because that sizes the array that is filled afterwards.

For the element at index 5, `FillSteps` gives an `EnterCount` of 1 and `MixedAction(5)`, a wait, both before and after. The row at index 5 has an `EnterCount` of 0 under `FillRows`; under `FillRowsWithActions` it has 1 and the same wait.

The limit needs some thought. The floor compares the sets alone, while copying a matrix also has to compare the ids of its rows: frequency, bandwidth and power. The 1.05 of the steps may be too tight for that, so I promise 1.25 and state the reason beside it. The figure is my estimate and still has to be checked against a measurement; the comparison of an action with its texts should far outweigh that of three numbers. The new case goes through the same edit and the same proof of arrival as its neighbours, so it needs no check of its own. The table of cases in the performance document probably wants a row for it.

@@ -24,10 +24,9 @@
 }
 
 /// One action each, of the kinds of the mix in turn.
-void FillSteps(ModuleLists& lists) {
-    FillEmptySteps(lists);
+void FillActions(DynArray<p_Subrange>& steps) {
     std::int32_t index = 0;
-    for (p_Subrange& step : lists.EMSAutoSteps) {
+    for (p_Subrange& step : steps) {
         step.EnterCount = 1;
         step.Enter.Redim(0, 0);
         step.Enter[0] = MixedAction(index++);
@@ -41,6 +40,16 @@
     for (std::int32_t row = 0; row < Size; ++row) {
         lists.VKSDUTIds(row, 0) = 1e6 * row;
     }
+}
+
+void FillSteps(ModuleLists& lists) {
+    FillEmptySteps(lists);
+    FillActions(lists.EMSAutoSteps);
+}
+
+void FillRowsWithActions(ModuleLists& lists) {
+    FillRows(lists);
+    FillActions(lists.VKSSteps);
 }
 
 struct HandBack {
@@ -74,6 +83,12 @@
      &ModuleLists::VKSSteps,
      FillRows,
      {.gate = MostForNothing}},
+    {"hand a matrix of 10000 rows with an action to the store",
+     "row",
+     aceVKSDUT,
+     &ModuleLists::VKSSteps,
+     FillRowsWithActions,
+     {.instructions = 1.25}},  // the floor does not compare the ids of the rows
 };
 
 std::shared_ptr<Lists> Make(const HandBack& one) {
